Several checks of the notes panel walk through a table in one test, covering the places of the pages, the tooltips of the command images, the screens for the right page, and the entries of the date menu. The first wrong row ends the test, so the remaining rows go unchecked, and a misplaced control is reported without its numbers. Each row should pass or fail by itself under a name that identifies it, and a misplaced control should show where it is and where it belongs. Sad should also be checked over a selection for the time and for both together. No existing check may be lost.

The notes panel tests contain several tables that are written as loops. thePagesStandInTheirPlaces holds a QMap of five controls with their design rectangles, theCommandsHaveTheirToolTips holds a QMap of seven images with their tooltips, and theDateMenuWritesIntoTheNotes runs through three expected texts. theRightPageWritesInTenPoints is a table too, only unrolled: it checks the default ground and then one with a 1600 by 1200 screen.

The weakness comes from how QtTest handles a failure. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad row also ends the loop. QMap iterates by key, which puts Frame1 first among the five controls. If Frame1 is misplaced, Label1, Label3, rt1 and rt1a are not measured at all in that run, and the two checks after the loop, that rt1a is read-only and that rt5 is not up, do not run either.

The reports are also thin. The QVERIFY2 calls for the places give only the control's name as the message, so a failure does not say by how much the control is off or in which direction. The isPressable check in the tooltip loop is a bare QVERIFY, and its failure does not even say which image is meant.

The remedy is QtTest's own data functions, and the fixture is already prepared for them. aFontSizeThatIsNoneIsPassedOver has a _data slot in this class, and init makes a new NotesGround before each test. QtTest runs init and cleanup around every data row as well, so each row starts with its own ground. A row can therefore neither inherit text from the row before it nor stop the row after it.

I consider keeping the loops and collecting the failures in a list that is compared with an empty one at the end. That would show all bad rows, but it would replace the framework's reporting with a home-made one, and a single row still could not be run alone from the command line. Rows with names give both without extra machinery.

For the places, each row carries the control's name and its design rectangle. The test divides the rectangle's top left corner and size by the ratio once and compares all four numbers with the same tolerance of 0.1 as today. For rt1 the design left is 480, and 480 divided by 10530/10500 is about 478.63 twips. Suppose rt1 stood at 465 instead: the present message is just "rt1", while the new one begins with "is 465" and has "wanted 478.632" as the first number of the second place.

The message contains all four numbers of both rectangles rather than only the one that failed. A control that is shifted and a control that is scaled wrongly look the same when only one number is known, and the four checks still stop at the first mismatch within a row. Showing the whole rectangle makes that harmless, because the other three numbers can be read from the same line.

The two checks after the places loop do not belong to any row, so they need a test of their own; otherwise they would run five times and fail five times. In that test I also check that the left page is not read-only. That follows from what the program already does, because typing into rt1 with keyClicks is tested in this class and the typed text arrives. With both checks side by side, a change that makes both pages read-only is caught directly.

The tooltips follow the same pattern, with one row for each of the seven images. The caption of Button1 is no tooltip and belongs to no image, so it also becomes a separate test. The row's name now says which image is not pressable, which the bare QVERIFY leaves open today.

The date menu test does two jobs at present: it checks the menu's name, title and entries, and then it triggers three actions. If a label in the entries list is changed, none of the actions is triggered. I split these jobs, and since both halves need a menu whose callback returns the panel, a small private helper makes that menu, so the lambda is written only once.

The loop triggers the actions at positions 1 to 3, and I keep these positions as a column, because the present test does depend on them. I add the expected object name to each row and compare it before the trigger. This is safe with the present program: the menu has exactly three entries that are no separators, and positions 1 to 3 are the ones that write the date, the time and both. So these positions must hold mnuid, mnuit and mnuidt in that order. The new check ties each name to what its action writes, which the loop leaves implicit. The rt1().SetText({}) before each trigger is no longer needed, because every row gets a fresh page.

sadReplacesTheSelection currently writes the date over "DAY" with Sad(1), and then checks that Sad(7) changes nothing. The role documents three kinds, so the time and the combination of both should be checked over a selection as well. With the page text "on DAY we" and the clock set to "10 : 24 : 36", Sad(2) must give "on 10 : 24 : 36 we". Sad(3) must give "on Saturday, March 14, 2026 / 10 : 24 : 36 we", with the same joining text that the date menu's third entry writes.

The case of Sad(7) stays as a row of its own. Today it runs on the text that Sad(1) left behind, so a failure of the date hides it. As a row it starts from "on DAY we" with "DAY" selected and must end with exactly that text. What it pins down is the same as before: an unknown kind leaves the selected text alone. I add no further unknown numbers, because this is the only one whose outcome the present checks establish.

The cost is that more panels are made, one for each row instead of one for each loop, which probably adds a little to the run time of this test program. I accept that for independent results. For the screens there is a small gain as well: the ground that init makes is replaced before its panel exists, and the 800 by 600 row names its screen size instead of relying on the default argument of NotesGround. Everything stays inside the test class, so no other part of the program is affected.

@@ -25,11 +25,15 @@
     void cleanup() { m_ground.reset(); }
 
     void theWindowHasTheSizeOfTheBook();
+    void thePagesStandInTheirPlaces_data();
     void thePagesStandInTheirPlaces();
+    void theRightPageIsReadOnlyAndTheLeftOneIsNot();
     void thePageTitlesAreUntitledAndTheRightOneIsGrey();
     void theToolbarsStandAboveThePages();
     void nothingOnTheBookOverlaps();
+    void theCommandsHaveTheirToolTips_data();
     void theCommandsHaveTheirToolTips();
+    void theEditButtonHasItsCaption();
     void theChromeIsThatOfTheNotes();
     void theEditorHasTheFocusAtTheStart();
     void theFontIsArial8UnlessOneIsKept();
@@ -37,9 +41,13 @@
     void aFontSizeThatIsNoneIsPassedOver_data();
     void aFontSizeThatIsNoneIsPassedOver();
     void aKeptSizeSurvivesRunsOnAnyScreen();
+    void theRightPageWritesInTenPoints_data();
     void theRightPageWritesInTenPoints();
     void aRightPressOnTheClockOpensTheDateMenu();
+    void theDateMenuListsItsEntries();
+    void theDateMenuWritesIntoTheNotes_data();
     void theDateMenuWritesIntoTheNotes();
+    void sadReplacesTheSelection_data();
     void sadReplacesTheSelection();
     void sadWritesTheClockAsItIsShown();
     void switchingPanelsAndGoingToTheTrayKeepTheDocumentAndAskNothing();
@@ -53,6 +61,10 @@
     RichTextBox& rt1() { return m_ground->rt1(); }
     // The control's geometry expressed in twips.
     QRectF twips(const QString& name) { return twipsGeometry(m_ground->control<QWidget>(name)); }
+    // The date menu, which is handed the panel through a callback. It belongs to the parent.
+    QMenu* dateMenu(QWidget& parent) {
+        return makeDateMenu(&parent, [this]() -> NotesPanel& { return m_ground->panel(); });
+    }
 
     std::unique_ptr<NotesGround> m_ground;
 };
@@ -67,24 +79,42 @@
     QCOMPARE(panel().size(), QSize(700, 450));
 }
 
+// Each row is a control and its place in the design, in twips.
+void NotesPanelTest::thePagesStandInTheirPlaces_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRectF>("design");
+    QTest::newRow("rt1") << u"rt1"_s << QRectF(480, 1020, 3915, 4395);
+    QTest::newRow("rt1a") << u"rt1a"_s << QRectF(5880, 1020, 3915, 4395);
+    QTest::newRow("Label3") << u"Label3"_s << QRectF(480, 720, 3810, 240);
+    QTest::newRow("Label1") << u"Label1"_s << QRectF(6780, 720, 2970, 240);
+    QTest::newRow("Frame1") << u"Frame1"_s << QRectF(6120, 3180, 3495, 2205);
+}
+
 // With a ratio of about 1.00286, rt1's design left of 480 expects about 478.6 twips, within 0.1.
-// The right page must be read-only, and rt5 must not be shown.
+// A failure tells left, top, width and height of both places.
 void NotesPanelTest::thePagesStandInTheirPlaces() {
+    QFETCH(QString, name);
+    QFETCH(QRectF, design);
     // The layout moves everything by the ratio of the design's width to the picture's.
     const double ratio = 10530.0 / 10500;
-    const QMap<QString, QRectF> places{{u"rt1"_s, {480, 1020, 3915, 4395}},
-                                       {u"rt1a"_s, {5880, 1020, 3915, 4395}},
-                                       {u"Label3"_s, {480, 720, 3810, 240}},
-                                       {u"Label1"_s, {6780, 720, 2970, 240}},
-                                       {u"Frame1"_s, {6120, 3180, 3495, 2205}}};
-    for (auto it = places.begin(); it != places.end(); ++it) {
-        const QRectF is = twips(it.key());
-        const QRectF design = it.value();
-        QVERIFY2(qAbs(is.left() - design.left() / ratio) < 0.1, qPrintable(it.key()));
-        QVERIFY2(qAbs(is.top() - design.top() / ratio) < 0.1, qPrintable(it.key()));
-        QVERIFY2(qAbs(is.width() - design.width() / ratio) < 0.1, qPrintable(it.key()));
-        QVERIFY2(qAbs(is.height() - design.height() / ratio) < 0.1, qPrintable(it.key()));
-    }
+    const QRectF is = twips(name);
+    const QRectF wanted(design.topLeft() / ratio, design.size() / ratio);
+    const auto words = [](const QRectF& place) {
+        return u"%1 %2 %3 %4"_s.arg(place.left())
+            .arg(place.top())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    const QString both = u"is %1, wanted %2"_s.arg(words(is), words(wanted));
+    QVERIFY2(qAbs(is.left() - wanted.left()) < 0.1, qPrintable(both));
+    QVERIFY2(qAbs(is.top() - wanted.top()) < 0.1, qPrintable(both));
+    QVERIFY2(qAbs(is.width() - wanted.width()) < 0.1, qPrintable(both));
+    QVERIFY2(qAbs(is.height() - wanted.height()) < 0.1, qPrintable(both));
+}
+
+// Notes are written on the left page only. rt5 must not be shown.
+void NotesPanelTest::theRightPageIsReadOnlyAndTheLeftOneIsNot() {
+    QVERIFY(!rt1().isReadOnly());
     QVERIFY(m_ground->rt1a().isReadOnly());
     QVERIFY(!m_ground->isUp(u"rt5"_s));
 }
@@ -133,17 +163,29 @@
     }
 }
 
+// Each row is a command image and its tooltip.
+void NotesPanelTest::theCommandsHaveTheirToolTips_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("imgNew") << u"imgNew"_s << u"New"_s;
+    QTest::newRow("imgOpen") << u"imgOpen"_s << u"Open"_s;
+    QTest::newRow("imgSave") << u"imgSave"_s << u"Save"_s;
+    QTest::newRow("imgFind") << u"imgFind"_s << u"Letters template"_s;
+    QTest::newRow("imgMail") << u"imgMail"_s << u"Send Email"_s;
+    QTest::newRow("imgSlika") << u"imgSlika"_s << u"Insert Image"_s;
+    QTest::newRow("imgPrint") << u"imgPrint"_s << u"Print"_s;
+}
+
 // Each command image needs its tooltip and must be pressable.
 void NotesPanelTest::theCommandsHaveTheirToolTips() {
-    const QMap<QString, QString> tips{
-        {u"imgNew"_s, u"New"_s},         {u"imgOpen"_s, u"Open"_s},
-        {u"imgSave"_s, u"Save"_s},       {u"imgFind"_s, u"Letters template"_s},
-        {u"imgMail"_s, u"Send Email"_s}, {u"imgSlika"_s, u"Insert Image"_s},
-        {u"imgPrint"_s, u"Print"_s}};
-    for (auto it = tips.begin(); it != tips.end(); ++it) {
-        QCOMPARE(m_ground->control<Image>(it.key()).toolTip(), it.value());
-        QVERIFY(m_ground->control<Image>(it.key()).isPressable());
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, tip);
+    auto& command = m_ground->control<Image>(name);
+    QCOMPARE(command.toolTip(), tip);
+    QVERIFY(command.isPressable());
+}
+
+void NotesPanelTest::theEditButtonHasItsCaption() {
     QCOMPARE(m_ground->control<GGCommand>(u"Button1"_s).Caption(), u"Edit"_s);
 }
 
@@ -206,11 +248,18 @@
     }
 }
 
+// Each row is the size of a screen.
+void NotesPanelTest::theRightPageWritesInTenPoints_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("800 by 600") << QSize(800, 600);
+    QTest::newRow("1600 by 1200") << QSize(1600, 1200);
+}
+
 // The right page writes in 10 points on both screens, while the left page's size changes with the
 // screen.
 void NotesPanelTest::theRightPageWritesInTenPoints() {
-    QCOMPARE(m_ground->rt1a().SelFontSize(), std::optional(10.0));
-    m_ground = std::make_unique<NotesGround>(QSize(1600, 1200));
+    QFETCH(QSize, screen);
+    m_ground = std::make_unique<NotesGround>(screen);
     QCOMPARE(m_ground->rt1a().SelFontSize(), std::optional(10.0));
 }
 
@@ -228,12 +277,10 @@
     m_ground->program.windows.unload<PopupMenus>();
 }
 
-// The panel is handed to the menu through a callback. The entries are listed without separators.
-// Triggering actions 1 to 3 writes the date, then the clock caption as set, then both joined by "
-// / ".
-void NotesPanelTest::theDateMenuWritesIntoTheNotes() {
+// The entries are listed without separators.
+void NotesPanelTest::theDateMenuListsItsEntries() {
     QWidget parent;
-    QMenu* menu = makeDateMenu(&parent, [this]() -> NotesPanel& { return m_ground->panel(); });
+    QMenu* menu = dateMenu(parent);
     QCOMPARE(menu->objectName(), u"mnudate"_s);
     QCOMPARE(menu->title(), u"Insert"_s);
     QStringList entries;
@@ -243,26 +290,51 @@
             entries << action->objectName() + u' ' + action->text();
     QCOMPARE(entries,
              (QStringList{u"mnuid &Date"_s, u"mnuit &Time"_s, u"mnuidt Date &and Time"_s}));
+}
+
+// Each row is an entry's place among the menu's actions, its name and what it writes: the date,
+// the clock caption as set, or both joined by " / ".
+void NotesPanelTest::theDateMenuWritesIntoTheNotes_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("date") << 1 << u"mnuid"_s << u"Saturday, March 14, 2026"_s;
+    QTest::newRow("time") << 2 << u"mnuit"_s << u"10 : 24 : 36"_s;
+    QTest::newRow("both") << 3 << u"mnuidt"_s << u"Saturday, March 14, 2026 / 10 : 24 : 36"_s;
+}
+
+// Every row writes on an empty page.
+void NotesPanelTest::theDateMenuWritesIntoTheNotes() {
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QWidget parent;
+    QAction* action = dateMenu(parent)->actions().at(place);
+    QCOMPARE(action->objectName(), name);
     m_ground->control<ClockLabel>(u"lblVreme"_s).setCaption(u"10 : 24 : 36"_s);
-    const QStringList written{u"Saturday, March 14, 2026"_s, u"10 : 24 : 36"_s,
-                              u"Saturday, March 14, 2026 / 10 : 24 : 36"_s};
-    for (int i = 0; i < 3; ++i) {
-        rt1().SetText({});
-        menu->actions().at(i + 1)->trigger();
-        QCOMPARE(rt1().Text(), written.at(i));
-    }
-}
-
-// Sad(1) writes the date over the selected "DAY". Sad(7) with "on" selected must leave the text
-// unchanged.
+    action->trigger();
+    QCOMPARE(rt1().Text(), written);
+}
+
+// Each row is a kind and the whole page after it. 7 is no kind and must leave the text unchanged.
+void NotesPanelTest::sadReplacesTheSelection_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("date") << 1 << u"on Saturday, March 14, 2026 we"_s;
+    QTest::newRow("time") << 2 << u"on 10 : 24 : 36 we"_s;
+    QTest::newRow("both") << 3 << u"on Saturday, March 14, 2026 / 10 : 24 : 36 we"_s;
+    QTest::newRow("no kind") << 7 << u"on DAY we"_s;
+}
+
+// Only the selected "DAY" may give way; the words around it stay.
 void NotesPanelTest::sadReplacesTheSelection() {
+    QFETCH(int, kind);
+    QFETCH(QString, page);
+    m_ground->control<ClockLabel>(u"lblVreme"_s).setCaption(u"10 : 24 : 36"_s);
     m_ground->write(u"on DAY we"_s);
     m_ground->select(3, 3);
-    panel().Sad(1);
-    QCOMPARE(rt1().Text(), u"on Saturday, March 14, 2026 we"_s);
-    m_ground->select(0, 2);
-    panel().Sad(7);
-    QCOMPARE(rt1().Text(), u"on Saturday, March 14, 2026 we"_s);
+    panel().Sad(kind);
+    QCOMPARE(rt1().Text(), page);
 }
 
 // Sad(2) copies the clock's caption word for word, whatever it shows.
